The two shock tube tests each spell out the same session setup and run settings, and the end time 0.2 and the diaphragm position 0.5 are repeated as bare numbers in the wave position checks. Index casts clutter most reads of the node and cell arrays. If someone changes the run in one place, the expected positions can silently stop matching it. Please remove this repetition, so that the tube's setup, end time and diaphragm are each stated once and the checks read as physics. Every check, tolerance and computed value must stay as it is.

Both tests open with the same sequence. They create a ScriptedQuestionPort, queue two quiet answers, construct a TSession on the port, call SetUpSodTube, and later apply the "run" table with dt1 0.05L and EndTime 0.2L. Only the cell count and the external pressure differ: 1000 cells with the fixture's default pressure in the first test, and 200 cells with pout in the second. The meaning of the two queued answers is explained in the first test only, so a reader of the second has to guess why the count is 2.

The end time is the more serious repetition. The value 0.2L appears in both run tables, in the check of s.Ctx.Time, and in the expected positions of the shock, the contact and the rarefaction head. The diaphragm position 0.5L is likewise written in those three positions and twice more in ErrorsAgainstExact. Nothing ties these literals together. If someone lengthens the run and misses one of them, a wave position check compares the state with the wrong time, and the failure looks like a fault of the scheme.

I therefore want two constants, kDiaphragm and kEndTime, and two small functions that use them. ExactAt takes a coordinate and a time and samples the exact solution at (x - kDiaphragm) / t. WaveAtEnd takes a speed and returns kDiaphragm + speed * kEndTime. The factor 0.5L in the loop that looks for the shock front is a different quantity, half the plateau speed, so it stays a literal. Giving it the name of the diaphragm would be wrong even though the numbers agree.

The rewritten expressions must not move any result. In ErrorsAgainstExact, a point at x = 0.6 and t = 0.2 is sampled at speed (0.6 - 0.5) / 0.2, which is 0.5 up to rounding, and ExactAt performs the same subtraction and division. The rarefaction head is now 0.5L - std::sqrt(1.4L) * 0.2L, about 0.26336. WaveAtEnd(-std::sqrt(1.4L)) adds the negated product instead of subtracting it, which gives the identical floating-point value. The shock and contact positions keep their form with the constants in place of the literals.

The casts to std::size_t are the second kind of noise. The mesh counts with int, while the arrays are std::vector<Real>, so reads such as st.v[static_cast<std::size_t>(front)] bury the quantity under the conversion. The kinetic energy term in nodeBalance needs two lines for a mass times a velocity squared over two. A helper At(a, i) that holds the one cast makes these reads short. Changing the loops to std::size_t counters instead would only move the casts, because CellCentre, Density, CellMassOf and NodeMassOf all take an int.

For the setup I prefer a small struct, SodTube, that owns the port and the session, over a function that returns a session. TSession is neither copyable nor movable, since its copy operations are deleted, and it is given a pointer to the port, so the two objects have to live together at fixed addresses. A struct with both as members gives exactly that. The constructor takes the cell count and the pressure, and Run applies the run table with kEndTime. A gtest fixture class would also work, but the second test builds a fresh session for each pressure inside its loop, and a local object suits that better.

Member order matters here. The port has to be declared before the session, because members are initialised in declaration order and destroyed in reverse. That reproduces the lifetimes of the present local variables. I also want the answers queued before the session is constructed, as they are today, so that this change does not depend on whether the constructor asks anything. Queuing them in the constructor body of SodTube would reverse that order. A helper, QuietPort, therefore returns a port that already holds the answers and initialises the member, and the comment naming the two questions goes with it.

SodTube has no default for the pressure. SetUpSodTube already defaults pout to 0.1L, and a second default would be one more copy that could drift. The first test now passes 0.1L explicitly, which is the value it receives today. That also puts the two tests on the same footing, because the energy test lists 0.1L as its case at rest next to 0.02L.

The energy test has one more awkward spot. It keeps a raw pointer, st, taken from s.Ctx.State before the run, and uses it only to read x[200] for xN0. The context exchanges State and NewState after accepted steps, so the pointer probably no longer names the accepted level once the run is over. The present code never reads it at that point, so this is not a bug, but it is a trap for the next person who adds a check. Reading x[200] through s.Ctx.State directly removes the pointer. The nodeBalance lambda already looks the state up on every call, and it keeps doing so.

In the first test the plateau speed Exact().UStar() is fetched again in the contact position, in both search loops and in the ringing loop. A local uStar serves all of these. With it, the loop for the head compares At(st.v, head) with 1e-3L * uStar, and the ringing deviation becomes At(st.v, j) / uStar - 1. The stored star velocity does not change between calls, so the deviation of node 506, the first one in that loop, is the same number as before.

Both tests then hold the session as a const TSession& named s, which leaves the remaining checks untouched. They only read the time, the state, the form's flags, its result table and the integral values, so a const reference is enough, and it makes clear that Run is the only thing that drives the session after setup. The constants need no special care in the "run" table, because the fixture already passes Real variables as field values in the same kind of list.

No new case is needed, since the existing checks are what should pin this down. The L1 limits, the position tolerances of 2e-3L and 5e-3L and the bounds on the energy balance keep their values, and each compares the same quantities as before. Anyone who later changes kEndTime will see the run, the time check and all three wave positions move together. The error limits would probably still have to be measured again for a different time, since they belong to this particular run.

@@ -27,6 +27,35 @@
   return exact;
 }
 
+constexpr Real kDiaphragm = 0.5L;  // where the two gases meet at time 0
+constexpr Real kEndTime = 0.2L;    // the time every run here ends at
+
+// Element i of a node or cell array, by the int index the mesh counts with.
+Real At(const std::vector<Real>& a, int i) { return a[static_cast<std::size_t>(i)]; }
+
+// The exact solution at coordinate x and time t.
+test::Primitive ExactAt(Real x, Real t) { return Exact().Sample((x - kDiaphragm) / t); }
+
+// Where a wave of the given speed stands at the end of the run.
+Real WaveAtEnd(Real speed) { return kDiaphragm + speed * kEndTime; }
+
+// A port with the answers for one run: "Save(print) settings?" and
+// "Shift graph x0 to right (L0)?".
+ScriptedQuestionPort QuietPort() {
+  ScriptedQuestionPort port;
+  QueueQuietAnswers(port, 2);
+  return port;
+}
+
+// A Sod tube in a session of its own, set up and ready to run.
+struct SodTube {
+  SodTube(int cells, Real pout) { SetUpSodTube(s, cells, pout); }
+  void Run() { ApplyTable(s, "run", {{"dt1", 0.05L}, {"EndTime", kEndTime}}); }
+
+  ScriptedQuestionPort port = QuietPort();  // before s, which asks through it
+  TSession s{&port};
+};
+
 // L1 norms of the differences from the exact solution: density, pressure and
 // the cell-centre velocity at cell centres, and the node velocity at the
 // nodes (which also sees odd-even ringing that the centre mean hides).
@@ -34,24 +63,21 @@
   L1 e;
   const int N = s.CellCount();
   for (int i = 0; i < N; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const Real dx = s.x[k + 1] - s.x[k];
-    const test::Primitive w = Exact().Sample((s.CellCentre(i) - 0.5L) / t);
+    const Real dx = At(s.x, i + 1) - At(s.x, i);
+    const test::Primitive w = ExactAt(s.CellCentre(i), t);
     e.rho += std::fabs(s.Density(i) - w.rho) * dx;
     e.u += std::fabs(s.CellVelocity(i) - w.u) * dx;
-    e.p += std::fabs(s.P[k] - w.p) * dx;
-    e.uNode += std::fabs(s.v[k] - Exact().Sample((s.x[k] - 0.5L) / t).u) * dx;
+    e.p += std::fabs(At(s.P, i) - w.p) * dx;
+    e.uNode += std::fabs(At(s.v, i) - ExactAt(At(s.x, i), t).u) * dx;
   }
   return e;
 }
 
 TEST(ShockTube, FullRunAgreesWithTheExactSolution) {
-  ScriptedQuestionPort port;
-  QueueQuietAnswers(port, 2);  // "Save(print) settings?", "Shift graph x0 to right (L0)?"
-  TSession s(&port);
-  SetUpSodTube(s, 1000);
-  ApplyTable(s, "run", {{"dt1", 0.05L}, {"EndTime", 0.2L}});
-  EXPECT_EQ(s.Ctx.Time, 0.2L);
+  SodTube tube(1000, 0.1L);
+  tube.Run();
+  const TSession& s = tube.s;
+  EXPECT_EQ(s.Ctx.Time, kEndTime);
   EXPECT_TRUE(s.Form.Unsaved);  // no save directory: nothing written
   const THydrStat& st = *s.Ctx.State;
   const L1 e = ErrorsAgainstExact(st, s.Ctx.Time);
@@ -63,15 +89,16 @@
 
   // The waves where they belong: the rarefaction head, the contact (the
   // interface node of the two materials) and the shock.
-  const Real shock = 0.5L + Exact().RightShockSpeed() * 0.2L;
-  const Real contact = 0.5L + Exact().UStar() * 0.2L;
+  const Real uStar = Exact().UStar();
+  const Real shock = WaveAtEnd(Exact().RightShockSpeed());
+  const Real contact = WaveAtEnd(uStar);
   EXPECT_NEAR(st.x[500], contact, 2e-3L);
   int head = 0;
-  while (st.v[static_cast<std::size_t>(head)] < 1e-3L * Exact().UStar()) ++head;
-  EXPECT_NEAR(st.x[static_cast<std::size_t>(head)], 0.5L - std::sqrt(1.4L) * 0.2L, 5e-3L);
+  while (At(st.v, head) < 1e-3L * uStar) ++head;
+  EXPECT_NEAR(At(st.x, head), WaveAtEnd(-std::sqrt(1.4L)), 5e-3L);
   int front = 999;  // the shock: the outermost node moving at half the plateau speed
-  while (front > 0 && st.v[static_cast<std::size_t>(front)] < 0.5L * Exact().UStar()) --front;
-  EXPECT_NEAR(st.x[static_cast<std::size_t>(front)], shock, 2e-3L);
+  while (front > 0 && At(st.v, front) < 0.5L * uStar) --front;
+  EXPECT_NEAR(At(st.x, front), shock, 2e-3L);
 
   // Ringing of the shocked gas: node velocities between the contact and the
   // shock, away from both by five cells, stay within a few per cent of the
@@ -79,7 +106,7 @@
   Real worst = 0, sumSq = 0;
   int n = 0;
   for (int j = 506; j < front - 5; ++j, ++n) {
-    const Real d = st.v[static_cast<std::size_t>(j)] / Exact().UStar() - 1;
+    const Real d = At(st.v, j) / uStar - 1;
     worst = std::max(worst, std::fabs(d));
     sumSq += d * d;
   }
@@ -99,24 +126,20 @@
 TEST(ShockTube, EnergyChangeEqualsTheBoundaryWork) {
   for (const Real pout : {0.1L, 0.02L}) {  // at rest, and expanding on the right
     SCOPED_TRACE(static_cast<double>(pout));
-    ScriptedQuestionPort port;
-    QueueQuietAnswers(port, 2);
-    TSession s(&port);
-    SetUpSodTube(s, 200, pout);
-    const THydrStat* st = s.Ctx.State.get();
+    SodTube tube(200, pout);
+    const TSession& s = tube.s;
     auto nodeBalance = [&s] {
       const THydrStat& a = *s.Ctx.State;
       Real e = 0;
       for (int i = 0; i < a.CellCount(); ++i)
-        e += a.CellMassOf(i) * a.E[static_cast<std::size_t>(i)];
+        e += a.CellMassOf(i) * At(a.E, i);
       for (int j = 0; j <= a.CellCount(); ++j)
-        e += a.NodeMassOf(j) * a.v[static_cast<std::size_t>(j)] * a.v[static_cast<std::size_t>(j)] /
-             2;
+        e += a.NodeMassOf(j) * At(a.v, j) * At(a.v, j) / 2;
       return e;
     };
     const Real es0 = s.Form.Integr.Es, own0 = nodeBalance();
-    const Real xN0 = st->x[200];
-    ApplyTable(s, "run", {{"dt1", 0.05L}, {"EndTime", 0.2L}});
+    const Real xN0 = s.Ctx.State->x[200];
+    tube.Run();
     const Real work = -pout * (s.Ctx.State->x[200] - xN0);
     if (pout < 0.1L) {
       EXPECT_GT(-work, 1e-3L);
